The start-up benchmarks cannot tell a failed run of the game from a fast one. If the binary cannot be started, the run counts as 0 ms of processor time. If the game crashes or exits early with an error, the short time it used goes into the median, so the 10 ms goal can look met when nothing was measured. A scene settings file that does not load ends the whole benchmark program without saying why. In these cases the affected benchmark should report an error giving the reason, and no timing figures.

RunGame takes the cost from wait4 when posix_spawn returns 0 and does nothing otherwise. The error number that posix_spawn returns is compared with 0 and dropped, so a game that cannot be started leaves cost at its defaults, cpuMs 0 and faults 0. The exit status that wait4 stores in status is never looked at either. ProcessBench pushes whatever comes back into ms, and the median, the minimum and the page fault counter are built from those values.

That matters because failures err on the flattering side. A process that dies early uses less processor time than one that draws its frame, and the goal line compares the median with 10 ms. The game's stdout and stderr both go to /dev/null, so whatever it says about its own trouble is lost as well. The benchmark is the only place left that can speak up.

Two examples show the difference. If TURFSTACK_GAME_BINARY names a file that does not exist, posix_spawn returns ENOENT on glibc. Today every run gives 0 ms and 0 faults, and cpu_ms_median is 0. With the change, the warm-up run already yields the path followed by "cannot be started: No such file or directory", and the benchmark carries that as its error. If a default font is missing, the app is meant to print one line and exit with status 2. Today that truncated run is timed as if it were a full one, whereas afterwards the message ends in "exited with status 2".

I want the reason to travel with the cost, so ProcessCost gets a string that is empty when the game exited with 0. Printing to stderr inside RunGame would be shorter, but the false median would still be reported, and up to forty-one identical lines could land between the benchmark's own rows. Throwing would end the other benchmarks too. SkipWithError is the library's own way to mark one benchmark as failed and carry on, and it puts the text beside the benchmark's name. I pass it a C string, because as far as I know both older and newer releases of the library accept that.

The warm-up run needs the same check as the measured ones. Once SkipWithError has been called before the loop, the range-for over state runs no iterations, so ms stays empty and ms[ms.size() / 2] would read past the end. A failure in the middle of the loop leaves a partial sample, which I do not want to summarise either. Both paths therefore meet at one early return, placed after remove_all so that the temporary data directory is still cleaned up, and before the sort and the counters.

A process can end in two ways that need different words. A normal exit gives its code, and a crash gives the signal number with the text from strsignal. A wait4 that fails also needs handling: status would still be 0 and would read as a clean exit, so I keep errno straight after the call and describe that instead. Treating any non-zero exit as a failure assumes that both argument sets used here exit with 0 on a healthy build. That is probably so, but it should be checked once against the real binary.

BM_MatchSceneReload has a related blind spot. LoadSceneSettings returns either the settings or one line naming the file, the field and the problem, but std::get<SceneSettings> on the error case throws std::bad_variant_access and the line is lost. Nothing in the function catches it, so the program probably terminates there. Asking for the string first and handing it to SkipWithError keeps the loader's own wording, and std::get then only runs when the settings are present.

Successful runs keep the same arithmetic for cpuMs, faults and the counters, since the new checks only read the outcome. There is no test around this program that I would extend. A check by hand should cover a wrong binary path, a game that exits non-zero, one killed by a signal, and a broken scene.json. Each should give an error row with its reason and no cpu_ms_median, while a healthy build still gives all three counters.

@@ -5,7 +5,9 @@
 //
 // The process is timed by the processor time the kernel counts for it (user
 // and system, as `perf stat` calls task-clock) and its page faults; the goal
-// line compares the median with 10 ms.
+// line compares the median with 10 ms. A run that does not start, or does
+// not exit with 0, ends its benchmark with an error that says why: its time
+// would say nothing about start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,7 +46,19 @@
 struct ProcessCost {
     double cpuMs = 0;
     long faults = 0;
+    std::string failure;  // one line saying what went wrong; empty when the game exited with 0
 };
+
+// What is wrong with a process that ended with `status`; empty when it
+// exited with 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the game once with `args`, its output thrown away.
 ProcessCost RunGame(const std::vector<std::string>& args) {
@@ -57,13 +73,19 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ProcessCost cost;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage ru{};
-        wait4(pid, &status, 0, &ru);
+        const int waitError = wait4(pid, &status, 0, &ru) == pid ? 0 : errno;
         cost.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
         cost.faults = ru.ru_minflt + ru.ru_majflt;
+        cost.failure = waitError == 0 ? DescribeFailure(status)
+                                      : std::string("cannot be waited for: ") + std::strerror(waitError);
+    } else {
+        cost.failure = std::string("cannot be started: ") + std::strerror(spawnError);
     }
+    if (!cost.failure.empty()) cost.failure = all[0] + " " + cost.failure;
     posix_spawn_file_actions_destroy(&files);
     return cost;
 }
@@ -74,15 +96,22 @@
     const auto data = std::filesystem::temp_directory_path() / ("turfstack-bench-start-" + std::to_string(getpid()));
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--data-dir", data.string()});
-    RunGame(all);  // the files it reads into the page cache
+    std::string failure = RunGame(all).failure;  // the files it reads into the page cache
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop below then runs no iteration
     std::vector<double> ms;
     double faults = 0;
     for (auto _ : state) {
         const ProcessCost c = RunGame(all);
+        if (!c.failure.empty()) {
+            failure = c.failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         ms.push_back(c.cpuMs);
         faults += static_cast<double>(c.faults);
     }
     std::filesystem::remove_all(data);
+    if (!failure.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["cpu_ms_median"] = ms[ms.size() / 2];
     state.counters["cpu_ms_min"] = ms.front();
@@ -105,6 +134,10 @@
 // again, and the frame that runs its first-frame steps.
 void BM_MatchSceneReload(benchmark::State& state) {
     auto loaded = LoadSceneSettings(std::string(TURFSTACK_ASSET_DIR) + "/scene.json");
+    if (const std::string* error = std::get_if<std::string>(&loaded)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const SceneSettings settings = std::get<SceneSettings>(loaded);
     EngineServices services;
     services.random = std::make_unique<Random>(1);
